Two device tests accept results that an earlier step already supplies. The factory reset test counts the download's pauses toward the reset's waits, and the unplug test counts LED power-off attempts toward the final LED power-on. Each check should fail when its own step falls short.

In the factory reset test, `pausedMs` accumulates from the start of the test, and `DownloadAll` runs before `FactoryReset`. The check `EXPECT_GE(pausedMs, 1100)` therefore looks at the sum of both. From the pauses documented for the protocol, the download alone probably takes 1090 ms, so 10 ms from the reset would satisfy a check that is meant to prove its 100 ms and 1 s waits. The comment speaks of the pauses the reset adds, but the code never isolates them.

The unplug test has the same flaw in its trace count. `SetLedPower` logs "SetLedTypeOFF Data \n" on every attempt, for both off and on, and the download starts with off and ends with on. With `after` at 1, the opening power-off loses the keyboard after its first report and logs the line three times by itself, so the present `EXPECT_GE` against 3 passes even if the last step never runs. With `after` at 15, the power-off verifies and logs once, so two attempts at power-on are enough to pass.

For the reset, subtracting the download's share is necessary but not sufficient. The reset also reads the keyboard back, and those reads have pauses of their own, which could hide a missing 100 ms wait. I prefer to run `StartupReadout` afterwards, measure its pauses and require the reset to exceed them by at least 1100 ms. An exact total would also work, but it would tie this test to every small pause in the read-out. The extra read-out calls the refresh callback and writes to the image, so it has to come after the existing checks on `refreshes` and `image`.

For the unplug test, an exact count fits because the attempts are deterministic. A verified power-off takes two reports, a set and a get, so it logs three attempts when `after` is below 2 and one otherwise; power-on always adds three once the keyboard is gone. The expected count becomes 6 for an `after` of 1 and 4 for an `after` of 15. The other unplug checks still apply as they are, and only the tests need to change.

@@ -360,7 +360,9 @@
 {
     fillImage(5);
     protocol.DownloadAll();
+    const long beforeReset = pausedMs;  // the download's pauses do not count for the reset
     protocol.FactoryReset();
+    const long resetMs = pausedMs - beforeReset;
     auto factory = emu::KeyboardEmulator::FactoryMemory(kModelQV420);
     EXPECT_EQ(keyboard->memory().matrix, factory.matrix);
     EXPECT_EQ(0, std::memcmp(factory.matrix.data(), image.settings.data() + KeyMatrix + 1, 512));
@@ -368,8 +370,12 @@
     EXPECT_EQ(image.settings[PicturePages + 1], 0);
     EXPECT_EQ(image.at(settings::GameMode), 1);
     EXPECT_EQ(refreshes, std::vector<int>{0});
-    // At least 1100 ms, the pauses the reset adds to those of the download.
-    EXPECT_GE(pausedMs, 1100);
+    // The reset's own waits, 100 ms and 1 s, come on top of the pauses its reads take. A plain
+    // read-out, run last because it refreshes too, shows how long those are.
+    const long beforeReadout = pausedMs;
+    protocol.StartupReadout();
+    const long readoutMs = pausedMs - beforeReadout;
+    EXPECT_GE(resetMs - readoutMs, 1100);
 }
 
 TEST(EffectRules, SecondModelNeonIsStaticWithoutColour)
@@ -573,8 +579,11 @@
         EXPECT_EQ(t.pausesWhileUnplugged, 0) << after;
         EXPECT_GT(t.protocol.failures(), 0) << after;
         EXPECT_EQ(trace.count("LED ON OK\n"), 0) << after;
-        // The sequence ran to its end: the last step made its three attempts.
-        EXPECT_GE(trace.count("SetLedTypeOFF Data \n"), 3) << after;
+        // The sequence ran to its end: the last step, LED power on, made its three attempts. LED
+        // power off, the first step, logs the same line: once when it verifies, which takes two
+        // reports, and three times when the keyboard is gone before that.
+        const int offAttempts = after < 2 ? 3 : 1;
+        EXPECT_EQ(trace.count("SetLedTypeOFF Data \n"), offAttempts + 3) << after;
     }
 }
 
